A line drawn with a pen wider than one pixel comes out one pixel too thick when it is almost horizontal or almost vertical and its end points are very far away. A width 4 line from (-1000000000, 100) to (1000000000, 101) gets a band five rows deep, although the pen is four wide. The canvas promises sensible drawing for coordinates as large as ±1e9, so the band should follow its documented rounding rule there too. Lines at ordinary screen coordinates must keep the pixels they cover today.

The fault is in how the `SlantedBand` constructor places its corners. It computes the band's reach r along each axis in `double`: `reachX` is the width times |dy| over the length, and `reachY` is the width times |dx| over the length. The side towards larger x is then offset by round((r + 1) / 2) and the other side by round(r / 2), with halves rounding up. That rule is the documented one and I want to keep it. The trouble is that r itself has already been rounded before the rule is applied.

The rule is sensitive at whole values of r. If r is an even whole number, (r + 1) / 2 is an exact half and goes up; if r is an odd whole number, r / 2 is the exact half. When r lies slightly below such a number, the same offset is one smaller. A rounding error in r that lands exactly on the whole number therefore moves one side of the band by a full pixel.

For a nearly horizontal line this is the normal situation, not a rare coincidence. Both deltas are nonzero for a slanted segment, so the true reach down is always less than the width, but it approaches the width as the line flattens. With dy equal to 1, dx * dx + dy * dy loses the 1 once dx * dx passes 2^53, which is a run of about 95 million pixels. From there the computed length equals |dx| and `reachY` becomes exactly the width. Nearly vertical lines have the same problem in `reachX`.

Take width 4 from (-1000000000, 100) to (1000000000, 101). Here dx is 2000000000 and dy is 1, the length comes out as 2000000000 and `reachY` as 4. `down` is -1, so `rightY` is -3 and `leftY` is 2, which makes the band five rows deep. The true reach is just under 4, so the rule gives offsets of 2 and 2 and a band of four rows. An odd width suffers too: for width 3 the present offsets are 2 and 2, where the rule gives 2 and 1.

The two offsets do not need r, only its whole part. round((r + 1) / 2) is floor(r / 2) + 1, and round(r / 2) is floor((r + 1) / 2); neither changes when r is replaced by floor(r). With the whole part R, the offsets are R / 2 + 1 and (R + 1) / 2 in integer division. The problem then reduces to finding floor(r) without error, and no floating-point step is left in the constructor.

I compute that in a small function, `WholeReach`. A whole number n is within reach when n^2 * (own^2 + other^2) is at most width^2 * other^2, where `own` is the line's run along the axis in question and `other` its run along the other axis. I move the n^2 * other^2 term to the right, which leaves n^2 * own^2 <= (width^2 - n^2) * other^2. The left side grows with n and the right side shrinks, so the existing `FirstWhere` binary search finds the first n out of reach, and the answer is one less.

That form also keeps the numbers in range. The width is a 32-bit value, so the squares of n and of the width stay below 2^62 and fit `int64_t`. Each delta is below 2^32, so each side stays below 2^126, which `Wide` holds where it is a 128-bit integer. On targets where `Wide` is a `long double`, products are exact only up to 64 bits. The full width is not even a candidate there, because the search ends before it, so the nearly horizontal case comes out right on those targets as well.

I considered moving the existing formula to `long double`, or subtracting a small tolerance before rounding. More precision only pushes the failure further out, and `long double` is no wider than `double` on some compilers. A tolerance would break segments whose reach really is whole. For a width 5 line with dx 4 and dy 3, the reaches are exactly 3 and 4, and the halves have to round up there. An integer comparison gets both situations right without a threshold to tune.

That same example shows that ordinary lines keep their pixels. Today `rightX` is 2, `leftX` is -2, `rightY` is -3 and `leftY` is 2. With R equal to 3 and 4, the integer formulas give the same four values. At screen-sized coordinates and ordinary widths, the gap between r and the nearest whole number is either zero or far larger than the error of a `double`, so I expect the same corners there.

The cost should be acceptable. The search takes about log2 of the width steps per axis, which is a handful of multiplications for usual pens, in place of a square root and two divisions. It runs once per slanted segment, not once per row. The constructor is only reached with both deltas nonzero, because `WideSegment` gives horizontal, vertical and zero-length segments an empty band, so neither argument of `WholeReach` is ever 0.

The row range in `FirstRow` and `EndRow` needs no different numbers. The reach of a slanted band is now at most the width less one, so no corner moves more than (width + 1) / 2 from its end point, and the present margin of width / 2 + 1 still covers that. Its comment should state the tighter bound. The comment on the band should also explain why whole parts suffice, and `<cmath>` is no longer needed here for `sqrt` and `floor`.

The two decisive situations can be pinned at compile time if `FirstWhere` and `WholeReach` are `constexpr`: the 3-4-5 line with its exact reaches, and width 4 over a run of 2000000000 with a rise of 1, which must give 3. A drawing test should take the far line above on a small surface and count four covered pixels in a column away from the end points. It should do the same for the transposed line, for an odd width and for the reversed drawing direction.

@@ -15,14 +15,14 @@
 // (or columns) placed like the dot's. A slanted band is a quadrilateral
 // filled like a polygon, its corners the end points moved square to the line
 // by the pen's half width, rounded to whole pixels per axis, the side towards
-// larger x getting the larger half (see SlantedBand). The pieces are united as
-// regions: where they do not touch on a row, the gap stays.
+// larger x getting the larger half (see SlantedBand). The rounding is done in
+// integers, so a band is no thicker for end points far away. The pieces are
+// united as regions: where they do not touch on a row, the gap stays.
 //
 // Lines are clipped before they are walked: only the steps that land in the
 // drawable box are visited, however far away the end points are.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +37,7 @@
 // The first i in [lo, hi) for which test(i) holds, test being false then
 // true along the range; hi when it never holds.
 template <typename Test>
-int64_t FirstWhere(int64_t lo, int64_t hi, Test test) {
+constexpr int64_t FirstWhere(int64_t lo, int64_t hi, Test test) {
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
     if (test(mid))
@@ -47,6 +47,27 @@
   }
   return lo;
 }
+
+// How many whole pixels a slanted band reaches along an axis: the floor of
+// width * other / length, for a line that runs `own` pixels along that axis
+// and `other` along the other one (both above 0), length being the square
+// root of own^2 + other^2. n pixels are within reach when
+//   n^2 * (own^2 + other^2) <= width^2 * other^2, that is
+//   n^2 * own^2 <= (width^2 - n^2) * other^2,
+// which is compared in integers, each side staying below 2^126. The full
+// width is never within reach (the right side would be 0), however close to
+// the other axis the line runs.
+constexpr int64_t WholeReach(int64_t width, int64_t own, int64_t other) {
+  const int64_t beyond = FirstWhere(1, width, [&](int64_t n) {
+    return static_cast<Wide>(n * n) * own * own >
+           static_cast<Wide>(width * width - n * n) * other * other;
+  });
+  return beyond - 1;
+}
+// A 3-4-5 line's reaches are whole numbers, and count in full; a line that
+// rises one pixel in two thousand million stays short of the pen's width.
+static_assert(WholeReach(5, 4, 3) == 3 && WholeReach(5, 3, 4) == 4);
+static_assert(WholeReach(4, 1, 2'000'000'000) == 3);
 
 // The band GDI fills for a slanted wide segment: a parallelogram whose
 // corners are the end points moved square to the segment, the offsets
@@ -56,6 +77,12 @@
 // round(r / 2), halves rounding up: with an even width the band's extra
 // pixel lies on the right-hand side of the path, above it for a line
 // falling to the right and below it for a line rising to the right.
+//
+// Both offsets depend on the whole part of r alone: they are floor(r) / 2 + 1
+// and (floor(r) + 1) / 2 in integer division. WholeReach finds floor(r)
+// without rounding r first: for a nearly horizontal or vertical line r lies
+// just below the width, and an r rounded up to the width would make the band
+// a pixel too thick.
 //
 // Its pixels are filled as ScanPolygon fills the corners: pixel (x, y) is
 // inside when the point (x, y) is, points on left and top edges counting as
@@ -72,15 +99,14 @@
  public:
   SlantedBand() = default;
   SlantedBand(Point a, Point b, int32_t width) {
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double reachX = width * std::abs(dy) / length, reachY = width * std::abs(dx) / length;
-    auto round = [](double v) { return static_cast<int64_t>(std::floor(v + 0.5)); };
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const int64_t reachX = WholeReach(width, std::abs(dx), std::abs(dy));
+    const int64_t reachY = WholeReach(width, std::abs(dy), std::abs(dx));
     // The right-hand side lies up when the line falls to the right (or
     // rises to the left), down otherwise.
     const int64_t down = (dx > 0) == (dy > 0) ? -1 : 1;
-    const int64_t rightX = round((reachX + 1) / 2), rightY = down * round((reachY + 1) / 2);
-    const int64_t leftX = -round(reachX / 2), leftY = -down * round(reachY / 2);
+    const int64_t rightX = reachX / 2 + 1, rightY = down * (reachY / 2 + 1);
+    const int64_t leftX = -((reachX + 1) / 2), leftY = -down * ((reachY + 1) / 2);
     const Corner corners[4] = {{a.x + leftX, a.y + leftY},
                                {a.x + rightX, a.y + rightY},
                                {b.x + rightX, b.y + rightY},
@@ -177,8 +203,9 @@
         slanted_(a.x != b.x && a.y != b.y ? SlantedBand(a, b, width) : SlantedBand()) {}
 
   // Rows [FirstRow, EndRow) hold the segment: the dots reach width / 2
-  // rows above their centres and (width - 1) / 2 below, the band's rounded
-  // corners at most width / 2 + 1 either way.
+  // rows above their centres and (width - 1) / 2 below, the band's corners
+  // at most (width + 1) / 2 either way, its reach being less than the width.
+  // A margin of width / 2 + 1 rows covers them all.
   static int64_t FirstRow(Point a, Point b, int32_t width) {
     return int64_t{std::min(a.y, b.y)} - (width / 2 + 1);
   }
